Failures around worker threads are hard to diagnose, and one of them is needlessly fatal. An exception that escapes a worker's routine brings down the whole process, and no message says which thread it came from. It should end that worker alone, with an exit code of its own that is neither 0 nor STILL_ACTIVE. CreateThread should answer null when memory runs out as well, and never leave a thread running without a handle. These two failures, and a suspension that times out, should each put a line on standard error giving the reason, and naming the worker where there is one.

RunThread calls routine(argument) with nothing around it. If the routine throws, the exception leaves the function that std::thread started, and the language answers that with std::terminate. The process is gone, and the lines after the call, beginning with EndThreadQueue and the lock on the state, never run. Whatever the runtime prints at that point does not know our thread ids or names.

CreateThread has two gaps. Its try block covers only the construction of std::thread, so std::make_shared, which stands before it, can throw std::bad_alloc straight at a caller who expects null on failure. The entry into gThreads comes after the thread is already running and detached. If the map cannot allocate its node, the caller gets an exception while the routine runs on with no handle by which anyone could wait for it or terminate it.

The failures that are handled are silent. The catch block in CreateThread drops the exception it receives, although a std::system_error says why the system refused. SuspendThread, when the thread does not park in time, lowers the count again and answers kSuspendFailed, which is also its answer for a bad handle. A game class turns that answer into a plain bool, so neither the cause nor the thread survives beyond that point.

For the escaping exception I see two choices. One is to report it and then let it go on to std::terminate. The other is to treat the thread as ended. I prefer the second, because this module already gives a thread an exit code and lets others wait for its end, so a failed worker fits that model. It also matters for a worker that was given up with TerminateThread: it runs on detached while its sends answer 0, and an exception in that stage should not take the process with it.

The catch belongs directly around the call of the routine and not around the whole of RunThread. Control then returns to RunThread with an ordinary DWORD, and EndThreadQueue and the code after it run exactly as they do after a normal return. I put this into a small function, CallRoutine, which answers either the routine's own result or a fixed code. Wrapping all of RunThread would need a second copy of the ending steps inside the handler.

The fixed code has to differ from STILL_ACTIVE, which is 259, and it should not look like an ordinary result such as 0 or 1. I take 0xE06D7363, the code Windows uses for a C++ exception that nobody caught. A routine could return the same number itself, but that is very unlikely. The constant stays local to this file, since callers only need to see that the code is not one of their own.

As an example, take a worker with id 2 and no name whose routine throws std::runtime_error("bad table"). At present the process ends through std::terminate. With the new code, standard error receives "thread 2 (unnamed): ended by an exception: bad table", CallRoutine answers 0xE06D7363, and RunThread continues to EndThreadQueue. WaitForSingleObject should then answer WAIT_OBJECT_0, and GetExitCodeThread should give that code. An exception that does not derive from std::exception takes the second handler, and its reason reads "not a std::exception".

There is a price. Once the exception is caught, the stack is unwound, so a core dump no longer shows the place of the throw. I accept that in exchange for a process that survives and a message that names the thread. There is also a corner with catch (...): on glibc, pthread_exit unwinds through such handlers and aborts if they do not rethrow. The routines here probably all end by returning, but it is worth a check that none of them calls pthread_exit.

In CreateThread the order of the steps is the real cure. A table entry can be taken back, while a thread that has started cannot. So the state is made and entered first, and the thread is started last, with all of it inside one try block. If anything throws, the handler removes the entry when there is one, reports the reason and answers null. The removal can use CloseThreadHandle, which already erases an entry under gTableLock.

Suppose the first call to CreateThread meets a refusal by the system. Today the exception is swallowed before a handle is drawn, so the caller gets null without any explanation, and the next thread receives handle 0x100. With the new order, 0x100 is entered and then erased, the caller still gets null, standard error receives "CreateThread failed: " followed by the exception's text, and the next thread receives 0x110. A skipped handle value does no harm, because callers treat handles as opaque. The threadId output is still written only after success, and a null routine still answers null before any of this.

A report is more useful with a name than with a bare number, and the workers already name themselves: the event engine calls SetCurrentThreadName("event"). That name currently goes only to pthread_setname_np. I keep a copy in ThreadState, so that a thread calling SuspendThread can name the one that did not park. The array kept in SetCurrentThreadName takes its size from that field, so the two cannot drift apart. A thread without a tState has nowhere to store the copy and returns early, after the system has been told the name.

Locking needs some care. The name is written by its own thread and may be read by another, so both sides take the state's lock. ReportFailure therefore takes that lock itself, which means that SuspendThread must release its guard before it reports, because std::mutex is not recursive. The local shared_ptr keeps the state alive meanwhile. The count has already been restored and the waiters notified by then, so the failed suspension is fully undone. ReportFailure also lets go of the lock before it writes, so slow output on standard error holds up nobody.

For a worker with id 3 named "event" that never reaches a parking point, the line reads "thread 3 (event): SuspendThread failed: not parked within 5000 ms", since kSuspendWaitMs is 5000. The answer stays kSuspendFailed. A caller that tries again in a loop cannot flood the output, because each failure takes the full wait first. I do not report bad handles, since there is no thread to name. I also leave the result of pthread_setname_np unchecked, because the name is already cut to fit and a failure there costs only a label.

A test should start a routine that throws std::runtime_error, wait for it with a generous timeout, and expect WAIT_OBJECT_0 and an exit code that is neither 0 nor STILL_ACTIVE. A second routine that throws an int covers the other handler. Capturing standard error can pin down the name and the reason, including "unnamed" for a worker that never set a name. The timeout message costs five seconds of waiting, so one such case is enough. A refusal by the system is hard to provoke in a portable way, so I would check the order of the steps in CreateThread by reading the code.

@@ -5,6 +5,10 @@
  * SuspendThread raises suspendCount and waits for parked, while ThreadWaitScope raises parked on
  * entry and holds the thread on leaving as long as suspendCount is above 0. gTableLock is released
  * before a state's lock is taken, so the two are never held together.
+ *
+ * A worker's failure stays with that worker: an exception that leaves its routine ends the thread
+ * with kExceptionExitCode and not the process. Such an end, a thread that could not be started and
+ * a suspension that timed out are each reported in one line on standard error.
  */
 #include "platform/sys/thread.h"
 
@@ -15,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +39,9 @@
   bool ended = false;
   bool terminated = false;
   DWORD exitCode = STILL_ACTIVE;
+  // As given to SetCurrentThreadName, for failure reports; empty until then. The size is the
+  // system's limit for a thread name, terminator included.
+  char name[16] = {};
 };
 
 std::atomic<DWORD> gNextThreadId{1};
@@ -50,10 +59,50 @@
   return it == gThreads.end() ? nullptr : it->second;
 }
 
+// Enters the state in the table and answers its new handle. Without memory for the entry it throws
+// and leaves the table as it was.
+HANDLE AddHandle(const std::shared_ptr<ThreadState>& state) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  std::uintptr_t handle = gNextHandle;
+  gThreads.emplace(handle, state);
+  gNextHandle += 0x10;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// The exit code of a thread whose routine threw. Windows uses this value for an uncaught C++
+// exception; it is neither STILL_ACTIVE nor a result that a routine is likely to return.
+constexpr DWORD kExceptionExitCode = 0xE06D7363;
+
+// Writes one line about a failure of the given thread to standard error. It takes the state's lock
+// to read the name, so the caller must not hold that lock.
+void ReportFailure(ThreadState& state, const char* failure, const char* reason) {
+  char name[sizeof state.name];
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::memcpy(name, state.name, sizeof name);
+  }
+  // A single call for the whole line keeps the reports of two threads apart.
+  std::fprintf(stderr, "thread %u (%s): %s: %s\n", static_cast<unsigned>(state.id),
+               name[0] ? name : "unnamed", failure, reason);
+}
+
+// Answers the routine's exit code. An exception must not get past here: it would end the process.
+DWORD CallRoutine(ThreadState& state, THREAD_START_ROUTINE routine, void* argument) {
+  const char* const failure = "ended by an exception";
+  try {
+    return routine(argument);
+  } catch (const std::exception& error) {
+    ReportFailure(state, failure, error.what());
+  } catch (...) {
+    ReportFailure(state, failure, "not a std::exception");
+  }
+  return kExceptionExitCode;
+}
+
 void RunThread(std::shared_ptr<ThreadState> state, THREAD_START_ROUTINE routine, void* argument) {
   tThreadId = state->id;
   tState = state;
-  DWORD code = routine(argument);
+  DWORD code = CallRoutine(*state, routine, argument);
   // Before the thread counts as ended: a waiter may return and the program exit at once.
   EndThreadQueue();
   std::lock_guard<std::mutex> guard(state->lock);
@@ -73,19 +122,23 @@
 
 HANDLE CreateThread(THREAD_START_ROUTINE routine, void* argument, DWORD* threadId) {
   if (!routine) return nullptr;
-  auto state = std::make_shared<ThreadState>();
-  state->id = gNextThreadId.fetch_add(1);
+  HANDLE thread = nullptr;
+  DWORD id = 0;
   try {
+    auto state = std::make_shared<ThreadState>();
+    id = gNextThreadId.fetch_add(1);
+    state->id = id;
+    // The start comes last, because it is the one step that cannot be taken back: a failure after
+    // it would leave a thread running that nobody has a handle to.
+    thread = AddHandle(state);
     std::thread(RunThread, state, routine, argument).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (thread) CloseThreadHandle(thread);
+    std::fprintf(stderr, "CreateThread failed: %s\n", error.what());
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(gTableLock);
-  std::uintptr_t handle = gNextHandle;
-  gNextHandle += 0x10;
-  gThreads[handle] = state;
-  if (threadId) *threadId = state->id;
-  return reinterpret_cast<HANDLE>(handle);
+  if (threadId) *threadId = id;
+  return thread;
 }
 
 DWORD GetThreadId(HANDLE thread) {
@@ -108,6 +161,12 @@
   if (!parked) {
     --state->suspendCount;
     state->changed.notify_all();
+    // ReportFailure takes the lock itself.
+    guard.unlock();
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "not parked within %u ms",
+                  static_cast<unsigned>(kSuspendWaitMs));
+    ReportFailure(*state, "SuspendThread failed", reason);
     return kSuspendFailed;
   }
   return previous;
@@ -171,11 +230,15 @@
 void ThreadSuspendPoint() { ThreadWaitScope park; }
 
 void SetCurrentThreadName(const char* name) {
-  char kept[16] = {};
+  char kept[sizeof(ThreadState::name)] = {};
   // The system takes 16 bytes with the terminator and refuses a longer name, so it is cut here;
   // the zeroed last byte ends it.
   std::strncpy(kept, name, sizeof kept - 1);
   pthread_setname_np(pthread_self(), kept);
+  if (!tState) return;
+  // Under the lock, because a thread that fails to suspend this one reads the name for its report.
+  std::lock_guard<std::mutex> guard(tState->lock);
+  std::memcpy(tState->name, kept, sizeof kept);
 }
 
 bool IsThreadAbandoned() {
